The module saver's tests exercise only edits that give a property a new value. Nothing checks that emptying a label's caption takes its line out of the saved form while the form's own caption stays. Nothing checks either that a save is refused when the changed caption has no form a module file can hold, with the user's file left as it was. Both mistakes would damage a user's module, so please cover them. Also, the nested set test should fail cleanly, not crash, when the reloaded module has no usable Label1.

The tests in this file take a snapshot of a property, change the component, and hand the old and the new leaves to SaveEditedProperty. The edits they make set a font style or a longer caption, so each one ends with a value to write. The saver's header promises more than that: a value that became empty is removed, and a failed save leaves the original whole. Neither promise is pinned here, and each of them concerns what happens to a user's file.

The nested set test also has a weak spot of its own. After it loads Saved.dfm, it casts the result of FindComponent("Label1") to TLabel* and calls Font() on it in the same expression. If a faulty save lost the label, or wrote it in a way that loads as another class, the cast would give a null pointer. The test would then dereference that pointer, which is undefined behaviour and most likely ends the whole test program. I keep the pointer in a variable and use ASSERT_NE before comparing the style. With Label1 present, the comparison with fsBold and fsItalic is the same as before. With Label1 absent, the test reports one failed assertion and returns.

For the emptied value I use the label's Caption. The snapshot before the edit holds 'Name', and the one after it holds an empty string. The saved text should therefore go from the form's caption straight to the label's header and then to Font.Name, with no Caption line inside Label1. I compare the complete text, because a search for a missing line would miss neighbouring damage. The form has a Caption as well, so the comparison also catches a saver that removes the property from the wrong object, and one that leaves a blank line behind.

I considered emptying Font.Style instead, since a set can be empty too. The saver's header does not say clearly whether an empty set counts as an empty value or is stored as a pair of brackets, so an exact expectation there would rest on a guess. A string that becomes empty is the plain reading of the rule, and Caption already has a line to remove, whereas the starting form text stores no style.

The refused save needs a leaf that no module file can hold. TLeafValue expresses this with an empty Stored, and WriteChangedLeaves is documented to raise an Exception for such a leaf when it has changed. I do not know of a published TLabel property that naturally gives such a leaf, so I take the normal snapshot after setting the caption to 'Changed' and reset Stored on its leaf. The leaf still carries a Value that differs from 'Name', so it counts as changed and cannot be passed over as an edit that did nothing.

That test saves to document.Path(), which is where the promise matters. Saving to another name would leave Unit1.dfm alone even if the saver truncated its target before it noticed the problem. After the exception, Unit1.dfm must still equal FormText, with the label's caption reading 'Name'. A saver that skipped the leaf silently would fail the EXPECT_THROW check, and one that wrote a partial file would fail the text comparison.

Before I touch the leaf, I assert that the snapshot holds exactly one. A string property is a single leaf, so the count should be 1, and the assertion keeps front() from being called on an empty vector. I check the exception's type but not its message. The header says that the message names the leaf, but it does not fix the wording, and I would sooner leave that open than pin a text I have to guess.

The comment at the top of the file describes what the tests establish, and at present it speaks only of written values. I extend it with the removed line and the refused save, so that it still summarises the whole file. No production code has to change for any of this, since both new tests state what the saver's header already documents.

@@ -1,5 +1,6 @@
 // Saving a module after an edit writes each changed value under the property in the form the
-// loader reads back, whatever its kind, and only those lines.
+// loader reads back, whatever its kind, and only those lines. A value that became empty loses its
+// line, and a save that cannot write a value leaves the module file as it was.
 #include "host/ModuleSaver.h"
 
 #include "platform/packages/PlatformUnits.h"
@@ -57,7 +58,28 @@
     // A second document loads the saved file, which shows that the written set reads back as the
     // same two styles.
     TModuleDocument saved(Folder.File("Saved.dfm"));
-    EXPECT_EQ(dynamic_cast<TLabel*>(saved.FindComponent("Label1"))->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+    const auto* savedLabel = dynamic_cast<TLabel*>(saved.FindComponent("Label1"));
+    ASSERT_NE(savedLabel, nullptr);
+    EXPECT_EQ(savedLabel->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
+// A caption that became empty is not stored, so its line goes. The form has a Caption too, which
+// must stay.
+TEST_F(ModuleSaver, RemovesTheLineOfAValueThatBecameEmpty) {
+    TModuleDocument document(Folder.File("Unit1.dfm"));
+    auto* label = dynamic_cast<TLabel*>(document.FindComponent("Label1"));
+    ASSERT_NE(label, nullptr);
+    const TPropertyPath path{"Label1", "Caption"};
+    const std::vector<TLeafValue> before = SnapshotProperty(*label, path.Property);
+    label->SetCaption("");
+    SaveEditedProperty(document, path, before, SnapshotProperty(*label, path.Property), Folder.File("Saved.dfm"));
+
+    EXPECT_EQ(Folder.Read("Saved.dfm"), "object Form1: TForm\n"
+                                        "  Caption = 'Form1'\n"
+                                        "  object Label1: TLabel\n"
+                                        "    Font.Name = 'Arial'\n"
+                                        "  end\n"
+                                        "end\n");
 }
 
 // The document's text goes to its editor, which changes it in place: after edits, what the
@@ -98,4 +120,21 @@
     EXPECT_EQ(document.FormTree().Position(labelNode.Properties[2].Value.Span.Begin).Line, 6);
 }
 
+// The save goes to the document's own path, as only there could a refused save harm the original.
+TEST_F(ModuleSaver, AValueNoModuleFileHoldsIsRefusedAndTheFileStaysWhole) {
+    TModuleDocument document(Folder.File("Unit1.dfm"));
+    auto* label = dynamic_cast<TLabel*>(document.FindComponent("Label1"));
+    ASSERT_NE(label, nullptr);
+    const TPropertyPath path{"Label1", "Caption"};
+    const std::vector<TLeafValue> before = SnapshotProperty(*label, path.Property);
+    label->SetCaption("Changed");
+    std::vector<TLeafValue> after = SnapshotProperty(*label, path.Property);
+    ASSERT_EQ(after.size(), 1u);
+    // A leaf without a stored form is how a snapshot marks a value that no module file can hold.
+    after.front().Stored.reset();
+
+    EXPECT_THROW(SaveEditedProperty(document, path, before, after, document.Path()), Exception);
+    EXPECT_EQ(Folder.Read("Unit1.dfm"), FormText);
+}
+
 } // namespace
